When a site icon request fails, the response always reports "no icon for" plus the host, whatever went wrong. An empty host, a provider that may not fetch, a fetch that came back empty, a fetch that was stopped and an icon file that could not be decoded all read the same, so the text is no help in diagnosis.

The error text should keep its present opening and also say which of these happened. A request with an empty host should no longer end in a dangling "for". Requests that succeed or fail today must still do so.

The response's `errorString()` has one fact to work with: whether `image_` is null. If it is, the text is "no icon for " plus `host_`; otherwise it is empty, which is how the engine tells success from failure. The signal is right, but the text only repeats what the engine already knew, namely that this host produced no picture.

The knowledge is lost in the job. `run()` starts with a null `image` and fills it on two paths, the shipped picture and the decoded bytes. Every other path falls through to the same `emit done(image)`. An empty host or an unset `fetch_` skips the middle branch, a fetch without bytes skips the inner one, and a failed decode skips the assignment. These are different situations: an unset `fetch_` is a configuration choice, while undecodable bytes mean that the site answered with something unusable. By the time the response sees the null image, they cannot be told apart.

So the reason has to be recorded where the branch is taken, and it has to travel with the image. I give `done` a second argument, a `QString` that stays empty on success, and `take()` stores it beside the image before it emits `finished()`. An enum would also work, but only `errorString()` would ever read it, and that would mean a second switch just to turn it into text. Having the response query `FaviconDiagnostics` instead is no better: that log is shared by the whole process, so the response would have to guess which record belongs to its own request, and an unset `fetch_` probably leaves no record there at all.

In `run()` I flatten the nested conditions into one chain, so that each way of ending without a picture has its own branch. The shipped picture still comes first, with the same arguments. The empty host is tested next, before `fetch_`, because a request without a host is wrong whether or not fetching is allowed. Then come the unset `fetch_`, the bytes and finally the fetch that returns nothing. `fetch_` is still called only when it is set and the host is not empty, and the scaling expression is unchanged.

The last branch needs some care. When the application ends, the pool's stop token makes a fetch return early with nothing, which looks just like a site without an icon. Checking `stop.stop_requested()` there separates the two. A fetch that fails on its own just as the stop arrives is reported as stopped, which is acceptable because the result would not have been used anyway. Bytes that do arrive are still decoded even if a stop has been requested, as they are now.

Take "held-0.example", assuming that no picture is shipped for it, and a fetch that returns the five bytes "hello". Today the error is "no icon for held-0.example". With the reason it becomes "no icon for held-0.example: its icon file of 5 bytes cannot be decoded". With an empty host, today's text is "no icon for " with nothing after it; the new text is "no icon: the request names no host".

I keep the opening words for a named host because something may match on them, although a comparison with the entire old string would now fail, and the existing tests have to be checked for one. `errorString()` can also be called before the job has reported. The reason is empty then, so a named host gives exactly the old text. The same fallback covers a shipped picture that turns out to be a null image. `done` is still emitted exactly once on each of these branches, which matters because the response finishes only through it.

A test should build providers with small fetch functions and wait for `finished()`: one without a fetch, one returning nothing, one returning undecodable bytes and one asked for an empty host. Each should give a different, non-empty `errorString()`, and a decodable icon should still give an empty one. The stopped case can be pinned with a fetch that waits on its token while the pool is stopped.

@@ -1,7 +1,8 @@
 /*
  * Answers image requests with a pair of objects: a response handed to the engine and a job that
  * works on the network pool. The job looks for a shipped picture, then fetches and decodes, and
- * emits its image once. The response stores that image and reports that it has finished.
+ * emits its image once, or a null image with the reason why there is none. The response stores
+ * both and reports that it has finished.
  */
 #include "app/library/site_icon_image_provider.h"
 
@@ -28,23 +29,34 @@
 
   void run(const std::stop_token& stop) {
     QImage image;
+    QString reason;
     const std::string host = host_.toStdString();
     if (auto shipped = SiteIconPictures::forHost(host, size_)) {
       image = *shipped;
-    } else if (fetch_ && !host.empty()) {
-      if (auto bytes = fetch_(host, stop)) {
-        // Keeping the aspect ratio means the result can be smaller than asked in one dimension; an
-        // empty size keeps the decoded one.
-        if (auto decoded = SourceIconLoader::decodeIcon(*bytes, host, FaviconDiagnostics::shared()))
-          image = size_.isEmpty() ? *decoded : decoded->scaled(size_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      }
+    } else if (host.empty()) {
+      reason = QStringLiteral("the request names no host");
+    } else if (!fetch_) {
+      reason = QStringLiteral("no picture is shipped for it and fetching is off");
+    } else if (auto bytes = fetch_(host, stop)) {
+      // Keeping the aspect ratio means the result can be smaller than asked in one dimension; an
+      // empty size keeps the decoded one.
+      if (auto decoded = SourceIconLoader::decodeIcon(*bytes, host, FaviconDiagnostics::shared()))
+        image = size_.isEmpty() ? *decoded : decoded->scaled(size_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      else
+        reason = QStringLiteral("its icon file of %1 bytes cannot be decoded").arg(bytes->size());
+    } else if (stop.stop_requested()) {
+      // A stopped fetch gives nothing as well, which says nothing about the site.
+      reason = QStringLiteral("the fetch was stopped");
+    } else {
+      reason = QStringLiteral("the fetch gave no icon file");
     }
     // Emitted with a null image too, since the response finishes only through this signal.
-    emit done(image);
+    emit done(image, reason);
   }
 
  signals:
-  void done(const QImage& image);
+  // The reason is empty when there is an image.
+  void done(const QImage& image, const QString& reason);
 
  private:
   QString host_;
@@ -58,16 +70,25 @@
 
   QQuickTextureFactory* textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(image_); }
   // A non-empty string is how the engine learns that the request failed.
-  QString errorString() const override { return image_.isNull() ? QStringLiteral("no icon for ") + host_ : QString(); }
+  QString errorString() const override {
+    if (!image_.isNull()) return QString();
+    QString message = QStringLiteral("no icon");
+    if (!host_.isEmpty()) message += QStringLiteral(" for ") + host_;
+    if (!reason_.isEmpty()) message += QStringLiteral(": ") + reason_;
+    return message;
+  }
 
-  void take(const QImage& image) {
+  void take(const QImage& image, const QString& reason) {
     image_ = image;
+    reason_ = reason;
     emit finished();
   }
 
  private:
   QString host_;
   QImage image_;
+  // Why the image is null; empty until the job has reported.
+  QString reason_;
 };
 
 }  // namespace
